When an engine message is longer than 127 characters, the error entry continues it in the next context text, but the cut always falls after exactly 127 characters. That is often the middle of a word, so anyone who shows the context texts separately gets broken table or file names. A long message should continue between words whenever there is a blank, tab or line end reasonably close to the cut. Joined in order, the context texts must still give the whole message. Messages that fit one context text, and long ones without such a break, should be stored as they are today.

`EntryFor` copies the exception's message into the `context` texts of a `TErrorEntry`. Each of these is a 128-byte field, so it holds 127 characters plus the terminator. The present loop takes `message.substr(i * slot, slot)` with `slot` equal to 127, so each part starts at a fixed multiple of 127. The text itself plays no role in where a part ends.

That causes the awkwardness. Each context text is terminated separately, and the comment there says readers of the slots must not run from one into the next, so each slot is meant to be readable by itself. A fixed offset works against that, because the last word of one slot and the first word of the next are often two halves of the same word.

Take a message of 200 characters with a blank at index 120 and the word "customers" at indices 121 to 129. Today slot 0 receives indices 0 to 126 and ends in "custom", while slot 1 receives the other 73 characters and begins with "ers". Under the new rule slot 0 receives 121 characters, ending with the blank, and slot 1 receives 79 characters beginning with "customers". Both layouts hold the same 200 characters; only the boundary moves.

I want to keep one property of the present layout: putting the slots together gives the message back. The dataset layer reads this entry too, and it probably joins the context texts somewhere, though that still has to be checked. For that reason the blank stays at the end of the slot it closes and is not trimmed. Trimming would look slightly tidier, but a joined message would then lose a blank between two words, which is worse than an unseen character at the end of a line.

Moving a cut backwards leaves a slot partly empty, so I need to be sure the message still fits. The constructor limits a message to 255 characters, and there are four slots. If every part that is followed by another holds at least 96 characters, three parts cover 288 characters, so the fourth slot is never needed. I therefore look for a break only where the part keeps at least 96 characters. A break further back is ignored and the slot is filled to 127 as before.

This relation depends on three numbers that can change independently: the message limit, the number of slots and the shortest part. I give the limit a name, use it in the constructor in place of the literal 255, and add a `static_assert` that the slots hold a whole message even when all parts are the shortest. If someone later raises the message limit too far, the build fails, and `EntryFor` does not start losing the end of messages. The file already guards the size of its code table in this way, so the style fits.

One boundary case needs its own rule. If the character just after a full slot is itself a blank, the 127 characters already end with a complete word, and searching backwards would move that word to the next slot for no benefit. The new code checks that character first and keeps the full slot. The next slot then begins with the blank, exactly as it does today, and the joined text is still the message.

I count a blank, a tab and both line-end characters as breaks. Engine messages may carry file names, so I considered breaking after path separators as well. I leave that out: a path cut after a separator is still a path cut in two, and it would change the layout of messages that have no gap between words to use. A single long path keeps the present fixed cut, which is predictable and loses nothing.

Another approach would be to do the wrapping in whatever code displays the entry. That code only receives the finished slots, so it would have to join them and split them again, and every reader would need the same logic. The decision belongs where the message is still in one piece. I also do not want to change `CopyToField`, because it serves ordinary fixed fields such as names and time strings, where a text that is too long is simply cut. The part length therefore comes from a small local function, and `EntryFor` passes `CopyToField` a part that already fits.

Several inputs must behave as they do now. An empty message enters no iteration, so the zero-filled slots stay empty. A message such as "boom", or any message of up to 127 characters, takes the early return and goes into slot 0 whole. A message of 255 characters without any break still gives parts of 127, 127 and 1, and a 200-character one still gives 127 and 73. The loop always advances, because it runs only while characters remain and the part length is then at least 1.

What a caller can notice is limited to the content of the context texts for messages over 127 characters that have a break near the cut. The entry keeps its layout and size, and the code, error text and native fields are filled by statements I leave alone. Code that computes a position in the message as slot number times 127 would no longer be right for such messages. I think that is unlikely, since each slot is a terminated string, but readers of the entry should be checked for it.

Tests should pin the "customers" example with both slot texts, and check that the joined slots equal the message. They should also cover the edges of the search: a last blank at index 95 gives a first part of 96 characters, while a last blank at index 94 is too far back and gives 127. A blank at index 127 should leave the first slot full. Finally, a 255-character message with blanks at indices 95 and 191 and no others should give parts of 96, 96 and 63 characters, with the fourth slot empty.

@@ -5,7 +5,8 @@
  * and its position in the table doubles as its offset from kResultNameIdBase.
  * TErrorStack::EntryFor turns an exception into a packed TErrorEntry. Its text comes from
  * GetErrorName, or from the exception's native format when the code is unknown. Push stores that
- * entry newest first.
+ * entry newest first. A message too long for one context text goes on in the next one, between
+ * two words where a break is near enough.
  */
 #include "btrieve/base/EngineErrors.h"
 
@@ -16,6 +17,21 @@
 namespace btrieve {
 
 namespace {
+
+// The longest message an exception keeps: the length of a short string.
+constexpr size_t kMaxMessageLength = 255;
+
+// The number of context texts in an entry, and the characters each holds besides its terminator.
+constexpr size_t kContextCount = sizeof(TErrorEntry::context) / sizeof(TErrorEntry::context[0]);
+constexpr size_t kContextLength = sizeof(TErrorEntry::context[0]) - 1;
+
+// A context text that ends early to keep a word whole still holds at least this many characters;
+// a break further back is not used.
+constexpr size_t kMinContextPart = 96;
+static_assert(kMinContextPart <= kContextLength);
+// Even when every part is the shortest one, the context texts together hold the longest message,
+// so ending a part early never costs the end of the message.
+static_assert(kContextCount * kMinContextPart >= kMaxMessageLength);
 
 // One table row: the 16-bit result code and its name without the "DBIERR_" prefix.
 struct TCodeName {
@@ -180,6 +196,24 @@
     return buf;
 }
 
+// The characters that separate words in an engine message.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the part of message that goes into one context text, beginning at start. start must
+// lie inside the message, so the result is never 0.
+size_t ContextPartLength(const AnsiString& message, size_t start) {
+    const size_t rest = message.size() - start;
+    if (rest <= kContextLength) return rest;
+    // A break right after a full text means that its last word is complete already.
+    if (IsWordBreak(message[start + kContextLength])) return kContextLength;
+    // Otherwise the part ends with the last break inside the text. The break stays in the part, so
+    // that the parts joined together give the message again.
+    for (size_t length = kContextLength; length >= kMinContextPart; --length)
+        if (IsWordBreak(message[start + length - 1])) return length;
+    // No break near enough: the text is filled up and the word is cut.
+    return kContextLength;
+}
+
 }  // namespace
 
 // An index past the table gives 0, which is also the code of entry 0, so callers cannot tell the
@@ -215,7 +249,7 @@
 
 // The message is cut to its first 255 characters, so ErrorMessage never exceeds a short string.
 EQuillonEngineError::EQuillonEngineError(uint16_t code, const AnsiString& message)
-    : code_(code), errorMessage_(message.substr(0, 255)) {
+    : code_(code), errorMessage_(message.substr(0, kMaxMessageLength)) {
     // The base exception's own message stays empty as well, so a caller that shows only that
     // message shows nothing.
     SetMessage(AnsiString());
@@ -297,13 +331,17 @@
     // A long message goes on in the next context texts, each one terminated in its
     // own slot, so that readers of the slots never run from one into the next.
     const AnsiString& message = error.ErrorMessage();
-    // Each slot holds 127 characters plus its terminator.
-    constexpr size_t slot = sizeof entry.context[0] - 1;
-    // A message of 200 characters fills slot 0 with 127 characters and slot 1 with 73, then stops
-    // because 254 is not below 200. A 255-character message spills one character into slot 2, and
-    // slot 3 stays empty.
-    for (size_t i = 0; i < 4 && i * slot < message.size(); ++i)
-        CopyToField(entry.context[i], sizeof entry.context[i], message.substr(i * slot, slot));
+    // Each slot holds up to 127 characters plus its terminator. A message of 200 characters whose
+    // last blank before the cut is at index 120 puts 121 characters into slot 0 and 79 into slot 1.
+    // Without any break the same message gives 127 and 73 characters, and one of 255 characters
+    // spills one character into slot 2. Slot 3 stays empty, since three parts of at least 96
+    // characters already cover 255.
+    size_t start = 0;
+    for (size_t i = 0; i < kContextCount && start < message.size(); ++i) {
+        const size_t length = ContextPartLength(message, start);
+        CopyToField(entry.context[i], sizeof entry.context[i], message.substr(start, length));
+        start += length;
+    }
     return entry;
 }
 
